The Maya face tests draw at one pixel per point, so nothing here would notice numerals landing in the wrong place on a high-density screen. Cover a wide and a tall canvas at two pixels per point, and check that the hour, minute and second still read correctly.

The `render` helper calls `test::renderFace` with a size, a date, an environment and a magenta background, and it stops there. `renderFace` has one more parameter, `scale`, which defaults to 1.0 pixel per point. An image from this helper therefore has as many pixels as the canvas has points. A face that confused points with device pixels would look right in such an image and wrong on a dense display.

I give `render` a trailing `scale` parameter with the same default of 1.0 and pass it on, so calls with three arguments keep their meaning. Calling `test::renderFace` directly from the new test would also work, but it would repeat the face and the magenta background that the helper already supplies. The documentation of `renderFace` says that the image is size times scale pixels, and the probes address pixels. The expected layout therefore has to be computed from the size of the image and not from the canvas in points. This relies on the layout helpers scaling in proportion to the size they get, which is probably so because the face's geometry is proportional.

Take a 600 by 300 canvas. Today `render` can only turn it into a 600 by 300 image. With a scale of 2.0 it gives 1200 by 600 pixels, and the numerals should stand where `landscape` puts them for a 1200 by 600 canvas. In the same way, 200 by 500 becomes 400 by 1000 and is read with `portrait`. At 13:20:05 UTC both should read three dots and two bars for the hour, one dot over a shell for the minute and a single bar for the second.

The test should pin the image size before it reads the numerals. If the scale were dropped on the way, the size comparison would then fail with a clear message, instead of a confusing set of misread dots and bars. I choose a time that shows a shell, dots and bars, so that all three shapes are read at the higher density. Both orientations matter because each has its own layout helper. I leave fractional scales out, since they would bring rounding of the image size into a test that is about placement.

@@ -29,9 +29,10 @@
     return env;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
-{
-    return test::renderFace(MayaFace(), size, date, env, Color::rgb255(255, 0, 255));
+// The size is in points; the image has `scale` pixels for each of them.
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
+{
+    return test::renderFace(MayaFace(), size, date, env, Color::rgb255(255, 0, 255), scale);
 }
 
 // The three channel differences are summed and must stay below 60, so faint antialiased edges do
@@ -397,6 +398,21 @@
                  (QStringList{"shell / 3 dots 2 bars", "1 dots 0 bars / shell", "shell / 0 dots 1 bars"}));
     }
 
+    // At two pixels per point the numerals stand where a canvas as large as the image has them.
+    void denseScreens()
+    {
+        const FaceEnvironment env = environment();
+        const Date date = utc("2024-05-01T13:20:05Z");
+        const QColor ink = env.palette.accent.toQColor();
+        const QStringList expected{"shell / 3 dots 2 bars", "1 dots 0 bars / shell", "shell / 0 dots 1 bars"};
+        const QImage wide = render(QSize(600, 300), date, env, 2.0);
+        QCOMPARE(wide.size(), QSize(1200, 600));
+        QCOMPARE(numerals(wide, landscape(wide.size(), false), ink), expected);
+        const QImage tall = render(QSize(200, 500), date, env, 2.0);
+        QCOMPARE(tall.size(), QSize(400, 1000));
+        QCOMPARE(numerals(tall, portrait(tall.size()), ink), expected);
+    }
+
     void degenerateCanvasesDrawNothing()
     {
         QImage tiny(4, 4, QImage::Format_ARGB32_Premultiplied);
